Storing and looking up resource-id schemas runs for every counter a provider reports, so its statement cost matters. Today the tests check only resulting ids and row counts, and those look the same whether a list's definitions go out in one statement or in several, and whether or not a lookup writes. Make the tests guard that cost. A list of the longest permitted length must store its definitions in one statement, both the first time and when repeated in another order. A lookup must write nothing, whether it finds its schema or misses. Existing checks must keep their strength.

The work here is on the tests, because they are what keeps the hot path cheap. As I know the program, a schema is stored as part of the counter upsert, and a provider may report many counters, so each extra statement in `upsertRids` is another round trip repeated over a whole catalogue. A lookup through `getRidsId` belongs to the read-only side of that work, where a hidden write would cost even more than an extra read.

The present checks after the three upserts are two `Count` calls: one row in `rsrc_id_schema` and two in `rsrc_id_def`. They prove that repeated stores reuse rows, which is worth keeping. They say nothing about how the rows got there. Two definitions sent in one statement and two sent separately both end as the counts 2 and 1.

The case with a list holding a definition twice comes closest to a guard. It expects SQLSTATE 21000, which only arises when both copies of `kA` travel in the same statement. A loop with one upsert per definition would therefore fail it. A version that splits long lists into batches of, say, 25 would still put `kA`, `kB`, `kA` into one batch, raise 21000 and pass. So the guard covers short lists only, and long lists are where extra round trips add up.

PostgreSQL already records what I need. Every row version carries `xmin`, the id of the transaction that wrote it, and a statement sent outside a transaction is a transaction of its own. When `upsertRids` runs directly on `plain_`, the number of distinct `xmin` values in `rsrc_id_def` is therefore the number of statements whose row versions are current. I read this as `defWriters`, next to the number of definitions and the number of schemas, in a small `RidsRows` record.

I considered two other ways. Measuring elapsed time would depend on the machine and on whatever else uses the cluster, so a limit would be either too loose to notice anything or unreliable. Counting calls through a test double for `DbpqOrTx` would tie the test to how a connection is leased, and it would not exercise the server. Reading `xmin` needs only `queryRow`, and it judges the stored result rather than the calls.

One detail of the query matters. `COUNT(DISTINCT ...)` sorts its input, and the type of `xmin` has no ordering, so I cast it to text first. All three numbers come back from one statement, which also means that the two places that issued a pair of `Count` calls now make one round trip instead of two. That is a small saving, but these tests hold a lock on the whole cluster while they run, so shorter is better. The expected counts in both places stay exactly as they were.

The new long-list case uses `statsprovider::maxLenRids`, which is 50, so it follows the limit if that ever moves. Each definition has its own key, `level0` to `level49`, with type `VM` and parent `@self`. With the code as it stands I expect `defs` 50, `defWriters` 1 and `schemas` 1. If the store split the list into two batches of 25, `defs` would still be 50 and `schemas` still 1, so counts alone would accept it, but `defWriters` would be 2 and the test would fail.

The same list then goes in reversed and must return the same id, with the same three numbers. As the upsert is documented, it touches the rows it finds, so the second store writes 50 new row versions, all from one statement, and `defWriters` stays 1. A later improvement that leaves existing rows alone would also give 1, because every row would still come from the first store. I want that freedom, so I do not check the writer count after storing a list that is only partly present, where such an improvement would rightly give 2. The case ends by looking the reversed list up, so the lookup also runs at full length.

For the lookup, `xmin` is less direct, as I would have to compare versions in two tables before and after. A better signal is that PostgreSQL assigns a transaction its id only when it first writes. Inside a transaction, `txid_current_if_assigned()` is NULL until then, and `COUNT` of it turns that into 0 or 1, which `InsertId` can read as it reads any single number. The function needs PostgreSQL 10, which the store's range partitions probably require anyway.

The lookup case stores `kA` and `kB` on `plain_`, begins a transaction, finds that pair and then misses with `kA` alone. A miss is a query without rows and not a server error, so the transaction stays usable and the query must then return 0. If a lookup ever started to touch rows, it would return 1. Today nothing in the returned id would reveal that.

An expectation of 0 is only worth something if the query can also return 1. So in the same transaction I then store `{kA}`, which is a schema not yet present, and expect 1. I use a new schema and not the stored pair, so that this control does not forbid a store that someday skips rows it already has. The rollback at the end leaves the transaction finished.

What these checks do not claim should be clear as well. `defWriters` covers the definitions, and the schema row is only counted, since one row always has a single writer. The number is meaningful only for calls made outside a transaction, because inside one every statement shares the same id, and the comment on `RidsRows` says so. No program code has to change. The documented behaviour already meets these expectations, and they make a later loss of it visible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 // empty parent and EQUAL, which the read-back test below checks on kB.
 const statsprovider::ResourceIDDef kA = Def("vm", "VM", "@self", "EQUAL_ALL");
 const statsprovider::ResourceIDDef kB = Def("@self", "HOST");
+
+// The rows of the two tables, and how many transactions wrote the current definition rows. A
+// statement outside a transaction is a transaction of its own, so after a store on the pool
+// defWriters counts statements; inside one transaction it says nothing about them.
+struct RidsRows {
+  int64_t defs = 0;
+  int64_t defWriters = 0;
+  int64_t schemas = 0;
+};
+
+// Reads all three numbers in one round trip. xmin has no ordering, which DISTINCT needs, hence
+// the cast.
+RidsRows ReadRidsRows(DbpqOrTx& db) {
+  RidsRows r;
+  base::Error err = db.queryRow(
+      [&](const Scanner& row) { return row.Scan(&r.defs, &r.defWriters, &r.schemas); },
+      "SELECT COUNT(*), COUNT(DISTINCT xmin::text), (SELECT COUNT(*) FROM rsrc_id_schema) "
+      "FROM rsrc_id_def");
+  EXPECT_FALSE(err) << err.Text();
+  return r;
+}
 
 TEST_F(SttdbPg, UpsertRidsIgnoresTheOrderOfDefinitions) {
   auto [ab, err1] = upsertRids(*plain_, {kA, kB});
@@ -31,15 +53,44 @@
   ASSERT_FALSE(err3);
   EXPECT_EQ(again, ab);
   // Three upserts leave one schema row and two definition rows, so a repeated store reuses the
-  // rows it finds.
-  EXPECT_EQ(Count(*plain_, "rsrc_id_schema"), 1);
-  EXPECT_EQ(Count(*plain_, "rsrc_id_def"), 2);
+  // rows it finds. Both definitions come from one statement.
+  const RidsRows rows = ReadRidsRows(*plain_);
+  EXPECT_EQ(rows.schemas, 1);
+  EXPECT_EQ(rows.defs, 2);
+  EXPECT_EQ(rows.defWriters, 1);
 
   for (const auto& defs : {std::vector{kA, kB}, std::vector{kB, kA}}) {
     auto [id, err] = getRidsId(*plain_, defs);
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(id, ab);
   }
+}
+
+TEST_F(SttdbPg, UpsertRidsStoresTheLongestListInOneDefinitionsStatement) {
+  std::vector<statsprovider::ResourceIDDef> defs;
+  for (int i = 0; i < statsprovider::maxLenRids; ++i) {
+    defs.push_back(Def("level" + std::to_string(i), "VM", "@self"));
+  }
+  auto [id, err] = upsertRids(*plain_, defs);
+  ASSERT_FALSE(err) << err.Text();
+  RidsRows rows = ReadRidsRows(*plain_);
+  EXPECT_EQ(rows.defs, statsprovider::maxLenRids);
+  EXPECT_EQ(rows.defWriters, 1);
+  EXPECT_EQ(rows.schemas, 1);
+
+  // Storing it again in another order costs no more and adds no row.
+  std::reverse(defs.begin(), defs.end());
+  auto [again, err2] = upsertRids(*plain_, defs);
+  ASSERT_FALSE(err2) << err2.Text();
+  EXPECT_EQ(again, id);
+  rows = ReadRidsRows(*plain_);
+  EXPECT_EQ(rows.defs, statsprovider::maxLenRids);
+  EXPECT_EQ(rows.defWriters, 1);
+  EXPECT_EQ(rows.schemas, 1);
+
+  auto [found, ferr] = getRidsId(*plain_, defs);
+  ASSERT_FALSE(ferr) << ferr.Text();
+  EXPECT_EQ(found, id);
 }
 
 TEST_F(SttdbPg, GetRidsIdFindsOnlyTheExactSet) {
@@ -64,6 +115,25 @@
   }
 }
 
+TEST_F(SttdbPg, GetRidsIdWritesNothing) {
+  auto [id, err] = upsertRids(*plain_, {kA, kB});
+  ASSERT_FALSE(err) << err.Text();
+  auto [tx, berr] = beginTx(*plain_);
+  ASSERT_FALSE(berr);
+  // PostgreSQL assigns a transaction its id at the first write, so this counts 0 until then.
+  const std::string wrote = "SELECT COUNT(txid_current_if_assigned())";
+  auto [found, ferr] = getRidsId(*tx, {kA, kB});
+  ASSERT_FALSE(ferr) << ferr.Text();
+  EXPECT_EQ(found, id);
+  EXPECT_TRUE(IsSqlNoRows(getRidsId(*tx, {kA}).err));
+  EXPECT_EQ(InsertId(*tx, wrote), 0);
+
+  // Storing a new schema shows that the count does notice a write.
+  ASSERT_FALSE(upsertRids(*tx, {kA}).err);
+  EXPECT_EQ(InsertId(*tx, wrote), 1);
+  ASSERT_FALSE(tx->rollback());
+}
+
 TEST_F(SttdbPg, AListHoldingADefinitionTwiceFailsAndStoresNothing) {
   auto [id, err] = upsertRids(*plain_, {kA, kB, kA});
   EXPECT_EQ(id, 0);
@@ -71,8 +141,9 @@
   // 21000 is PostgreSQL's cardinality violation. It fails the definitions statement as a whole, so
   // kB is not stored either, although no transaction surrounds the call.
   EXPECT_EQ(SqlState(err), "21000") << err.Text();
-  EXPECT_EQ(Count(*plain_, "rsrc_id_def"), 0);
-  EXPECT_EQ(Count(*plain_, "rsrc_id_schema"), 0);
+  const RidsRows rows = ReadRidsRows(*plain_);
+  EXPECT_EQ(rows.defs, 0);
+  EXPECT_EQ(rows.schemas, 0);
 }
 
 TEST_F(SttdbPg, EmptyListsAndTheZeroIdAreBadInput) {
